The sign-in tests say too little about how a stored key file is judged at start. Accepted keys all have 40 characters, no refused text lies just outside a limit, and the published snapshot is checked only when no site is configured. A shifted length or size limit, or a snapshot that disagrees with the record, would go unnoticed. Please cover keys and files at their limits and just beyond, white space around and inside a key, a missing file and one that cannot be read, and check what the player is shown. Existing checks must stay.

The sign-in record gets its key from `signin.key` while the coordinator is created, so what the tests say about that file decides how much of the start is protected. At present they prove that a 40-character key with a line break is taken and that three bad texts are refused. That shows the mechanism works, but it does not fix where the rule begins and ends.

The gap is clearest in the table of refused texts. `"short-secret"` has 12 characters, so any minimum length above 12 refuses it. `kSignInKey + ".secret"` has 47 characters and fails because of the dot, so it says nothing about a maximum length. The third text has 5040 bytes, so a size limit of 5000 instead of 4096 would still refuse it; only the number in the message would give the mistake away.

The rule that these cases should follow is stated with the key type: 32 to 256 ASCII letters, digits, "-" and "_", with white space around a stored key dropped. The limited file read accepts at most the given number of bytes and treats a longer file as an error. These statements give exact edges, so I can choose inputs on both sides of each one without guessing at the implementation.

On the accepting side I want a separate test with five texts: a key of 32 characters, a key of 256, a key that mixes both letter cases, digits, "-" and "_", a key with two spaces before it and a carriage return and line feed after it, and a good key padded with spaces to exactly 4096 bytes. Each case names the key that the record must hold. This matters for the last two, where the key differs from the file's text.

On the refusing side the same edges belong in the existing table, because the expected outcome there has the same form. Texts of 31 and 257 characters lie one outside the length rule. Two good keys with a space between them show that white space is dropped only around a key. A good key padded to 4097 bytes is one byte over the size limit and must give the size message with the file's path.

Two inputs show the difference. Suppose the minimum length slipped from 32 to 31. With the present cases, the 40-character key is still taken and the 12-character text is still refused, so every check passes. With the new ones, the text of 31 letters is taken as a key, and its case fails on `key`, on `confirm_due` and on the expected log line.

The other input is a good key followed by 4056 spaces, which is 4096 bytes in total. The present tests never try a file of that size, so a reader that refused a file at the limit itself would pass them. Under the new cases this file must yield `kSignInKey`, while the same key with 4057 spaces must be refused with "larger than 4096 bytes". The two cases together fix the comparison on both sides.

The second gap is the snapshot. The record can be right while the published state is wrong, and the window only sees the latter. Today only the test without a site reads `body.sign_in`, and it looks at `state` alone. After a good key I expect `available` to be true, `state` to be `SignedIn`, no problem, attempt number 0 and no phase, since no attempt has been made yet. After a refused file I expect `SignedOut` with `available` still true.

That last expectation deserves its own check in the record too. `sign_in_available` means that a site is configured, and a bad key file does not change that. If a refusal also cleared the flag, the player would probably lose the way to sign in again and replace the bad key. Without a site, the snapshot must say the opposite, so `available` is checked as false there.

Two situations at start have no case yet. With a site and no key file, which is what a first start looks like, the record must be signed out, with no confirmation due and no sign-in line in the log, because a missing file is not a failure. With a folder standing where the file should be, the read does fail, and the coordinator must sign out and log the failure once.

For the folder I compare only the beginning of the line, up to and including the path and the colon after it. The words after that come from the file layer and may depend on how the system reports the folder, so demanding them here would tie this test to another component's text. The path and the single line are what someone reading the log needs, and both are pinned.

Several tests now need the sign-in lines out of the whole log, and the refusal test gathers them inside its own scan. I move that filter into one small function, `sign_in_lines`, instead of repeating the loop. The refusal test keeps its scan for "secret" and for the good key, and it still compares the complete list with the one expected line. The scan also looks for the case's whole text, because the texts of 31 and 257 letters contain neither marker.

More cases with the same expected message make a failure harder to place, since three of them expect exactly "not a sign-in key" beyond the two already there. I therefore trace the text's length in both loops. The lengths differ within each table, and a number keeps test output readable where the text itself would run to thousands of spaces.

What remains is to keep the comments true. The introduction says that the first tests write a key file, which no longer holds when one of them deliberately leaves it out, and the table's comment describes only a single oversized text. The alternative of calling `check_signin_key` directly for the edges would be quicker to run, but it would skip the file read, the log line and the snapshot, which are the parts this file is about.

@@ -1,7 +1,8 @@
 /*
  * Checks how a sign-in key enters the sign-in record, what a change of key resets, and which
- * account is shown for it. The first tests write a key file before the coordinator is created,
- * since the file is read during creation, and then inspect the state, the log and the snapshot.
+ * account is shown for it. The first tests put a key file in place, or leave it out, before the
+ * coordinator is created, since the file is read during creation, and then inspect the state, the
+ * log and the snapshot.
  * The later ones call the record's functions directly with times of their own and need no
  * coordinator. The counter links the two halves: it rises with each change of key, so that answers
  * to older requests can be recognised.
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kovra::runtime {
 namespace {
 
@@ -25,6 +30,20 @@
 // unnoticed.
 const std::string kSignInKey(40, 'a');
 const std::string kOtherKey(40, 'b');
+
+// The most bytes a key file may have, the white space around the key included.
+constexpr std::size_t kKeyFileLimit = 4096;
+
+// The sign-in's own lines among all that the coordinator logged, in order.
+std::vector<std::string> sign_in_lines(const CoordinatorFixture& f) {
+  std::vector<std::string> lines;
+  for (const auto& line : f.log_lines()) {
+    if (line.starts_with("steam sign-in")) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 TEST(SignInState, StoredKeyIsTakenWhenASiteIsConfigured) {
   CoordinatorFixture f;
@@ -44,6 +63,42 @@
     EXPECT_FALSE(r.sign_in_problem);
     EXPECT_FALSE(r.attempt);
   });
+  // The player sees the snapshot, not the record: signed in, and no attempt made yet.
+  const auto shown = f.last_snapshot().body.sign_in;
+  EXPECT_TRUE(shown.available);
+  EXPECT_EQ(shown.state, core::SignInState::SignedIn);
+  EXPECT_FALSE(shown.problem);
+  EXPECT_EQ(shown.attempt, 0u);
+  EXPECT_FALSE(shown.phase);
+}
+
+TEST(SignInState, KeyFileAtTheLimitsOfTheKeyRuleIsTaken) {
+  struct Case {
+    std::string text;
+    std::string key;
+  };
+  const std::string shortest(32, 'k');
+  const std::string longest(256, 'k');
+  const std::string mixed = "ABCDEFGHIJKLM-nopqrstuvwxyz_0123456789";
+  // The last text fills the file to the limit exactly.
+  const Case cases[] = {
+      {shortest, shortest},
+      {longest, longest},
+      {mixed, mixed},
+      {"  " + kSignInKey + "\r\n", kSignInKey},
+      {kSignInKey + std::string(kKeyFileLimit - kSignInKey.size(), ' '), kSignInKey},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    CoordinatorFixture f;
+    f.use_site();
+    f.write("signin.key", c.text);
+    f.create();
+    f.state([&](const CoordinatorState& s) {
+      EXPECT_EQ(community_area(s).sign_in_key.key, c.key);
+    });
+    EXPECT_EQ(f.last_snapshot().body.sign_in.state, core::SignInState::SignedIn);
+  }
 }
 
 TEST(SignInState, KeyFileOutsideTheKeyRuleSignsOutWithALineThatHidesTheFile) {
@@ -53,14 +108,21 @@
     bool names_the_file;  // the file's path before the reason
   };
   // The word "secret" and the good key serve as markers that the log scan below looks for. The
-  // last text has 40 + 5000 = 5040 bytes, above the limit of 4096, so it is refused for its size
-  // although it begins with a good key.
+  // texts of 31 and 257 letters lie one outside the allowed length, and white space is dropped
+  // around a key but not inside it. The last two texts have 4097 and 40 + 5000 = 5040 bytes, above
+  // the limit of 4096, so they are refused for their size although they begin with a good key.
   const Case cases[] = {
       {"short-secret", "not a sign-in key", false},
       {kSignInKey + ".secret", "not a sign-in key", false},
+      {std::string(31, 'k'), "not a sign-in key", false},
+      {std::string(257, 'k'), "not a sign-in key", false},
+      {kSignInKey + " " + kSignInKey, "not a sign-in key", false},
+      {kSignInKey + std::string(kKeyFileLimit - kSignInKey.size() + 1, ' '),
+       "larger than 4096 bytes", true},
       {kSignInKey + std::string(5000, ' '), "larger than 4096 bytes", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
     CoordinatorFixture f;
     // Not const, because make_preferred changes the path in place to the platform's separators,
     // which the log line uses.
@@ -77,18 +139,49 @@
       EXPECT_FALSE(community_area(s).sign_in_key.confirm_due);
       // The counter stands at 1 although no key is held, the same value as after a key was taken.
       EXPECT_EQ(community_area(s).sign_in_key.sign_in_counter, 1u);
+      // The site is still configured, so the player can sign in anew.
+      EXPECT_TRUE(community_area(s).sign_in_key.sign_in_available);
     });
-    std::vector<std::string> sign_in_lines;
+    const auto shown = f.last_snapshot().body.sign_in;
+    EXPECT_TRUE(shown.available);
+    EXPECT_EQ(shown.state, core::SignInState::SignedOut);
     for (const auto& line : f.log_lines()) {
       EXPECT_EQ(line.find("secret"), std::string::npos) << line;
       EXPECT_EQ(line.find(kSignInKey), std::string::npos) << line;
-      if (line.starts_with("steam sign-in")) {
-        sign_in_lines.push_back(line);
-      }
+      EXPECT_EQ(line.find(c.text), std::string::npos) << line;
     }
     // Comparing the whole list also demands that the refusal is logged exactly once.
-    EXPECT_EQ(sign_in_lines, std::vector<std::string>{expected});
+    EXPECT_EQ(sign_in_lines(f), std::vector<std::string>{expected});
   }
+}
+
+TEST(SignInState, FolderInPlaceOfTheKeyFileSignsOutWithALineThatNamesIt) {
+  CoordinatorFixture f;
+  auto file = f.data_dir() / "signin.key";
+  // The reason after the path is the file layer's own text and is left open here.
+  const std::string start = "steam sign-in: key file not read: " +
+                            platform::path_text(file.make_preferred()) + ": ";
+  f.use_site();
+  f.make_unreadable("signin.key");
+  f.create();
+  EXPECT_EQ(f.last_snapshot().body.sign_in.state, core::SignInState::SignedOut);
+  const auto lines = sign_in_lines(f);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with(start)) << lines[0];
+}
+
+TEST(SignInState, MissingKeyFileIsSignedOutWithoutALine) {
+  CoordinatorFixture f;
+  f.use_site();
+  f.create();
+  f.state([](const CoordinatorState& s) {
+    EXPECT_FALSE(community_area(s).sign_in_key.key);
+    EXPECT_FALSE(community_area(s).sign_in_key.confirm_due);
+  });
+  const auto shown = f.last_snapshot().body.sign_in;
+  EXPECT_TRUE(shown.available);
+  EXPECT_EQ(shown.state, core::SignInState::SignedOut);
+  EXPECT_TRUE(sign_in_lines(f).empty());
 }
 
 TEST(SignInState, WithoutASiteAStoredKeyIsIgnored) {
@@ -100,7 +193,9 @@
     EXPECT_FALSE(community_area(s).sign_in_key.key);
     EXPECT_FALSE(community_area(s).sign_in_key.sign_in_available);
   });
-  EXPECT_EQ(f.last_snapshot().body.sign_in.state, core::SignInState::SignedOut);
+  const auto shown = f.last_snapshot().body.sign_in;
+  EXPECT_FALSE(shown.available);
+  EXPECT_EQ(shown.state, core::SignInState::SignedOut);
 }
 
 TEST(SignInState, NewKeyRaisesTheCounterAndForgetsTheAccount) {
